The test that saves a configuration under another machine secret spells out the same `config show` check twice: once for that other secret and once for the owner's. Both copies list the same three attributes and differ only in the environment and the expected text. State the check once, so that the two cannot drift apart, and keep what is verified and where the test stops.

The test runs `config show` twice, first with `otherSecret` and later with `SecretEnvironment(ownersSecret_)`. After each run it asserts exit code 0, parses the output, takes `Profiles[0]`, and compares `Database.Password`, `Replication.ExchangeKey` and `FTPSites[0].Password` with one expected text. The two blocks differ only in the environment and in that text, which is `elsewhere` in one and "(set)" in the other. If somebody adds a fourth secret or the JSON layout moves, both blocks have to change together. Forgetting one would leave a weaker check that still passes.

I move the whole sequence into a member of `ConfigSaveTest`, `ExpectSecretsShownAs`, which takes the expected text and the environment. The fixture suits it because the command needs `file_`, which a free function would have to receive as a third argument. A lambda inside the test would also work, but it would make an already long test body longer. I also consider sharing only the parsing and the three comparisons, but then the command line and the exit code assertion would still be written twice.

The point that needs care is the assertion on the exit code. In the test body, `ASSERT_EQ` returns from the test, whereas inside a helper it returns only from the helper. The first check is followed by `config resave` under the other secret, and today a failed `show` keeps the test from getting that far. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation. The second call is the last statement of the test, so it needs no wrapper. A mismatch in one of the three values stays a non-fatal `EXPECT_EQ` failure, so the remaining attributes are still compared.

A shared helper also has a cost: a failure is reported at a line inside the helper, and that line no longer tells which of the two runs went wrong. `SCOPED_TRACE(environment)` makes up for this, because the environment string contains the path of the secret file in use. I keep the expected text as a `const char*`, the type `elsewhere` has now, so the comparison with the JSON value works as it does there.

Two examples show that the checks keep their meaning. When `show` under `otherSecret` prints "(protected on another machine or by another user)" for the three attributes, the present lines pass, and so does the helper. Suppose the owner's run printed that same text for `ExchangeKey` instead of "(set)". The present lines give one `EXPECT_EQ` failure at the `ExchangeKey` line and still compare the FTP password. The new lines give the same single failure, now with the owner's environment in the trace. No new test case is needed, since these calls are themselves the check and the expected texts stay as they are.

@@ -93,6 +93,19 @@
   // This file does not exist at first; the first run that names it creates it, and later cases
   // spoil it.
   std::string ownersSecret_ = folder_ / "owners-secret";
+
+  // Runs `config show` in that environment and checks the text it prints for each of the three
+  // secrets. A failed command is a fatal failure, as its output is not worth parsing.
+  void ExpectSecretsShownAs(const char* expected, const std::string& environment) {
+    // Tells the callers apart, since a failure is reported at a line of this function.
+    SCOPED_TRACE(environment);
+    TCommandResult shown = RunCli("config show --config " + file_, environment);
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    auto profile = nlohmann::json::parse(shown.out)["Profiles"][0];
+    EXPECT_EQ(profile["Database"]["Password"], expected);
+    EXPECT_EQ(profile["Replication"]["ExchangeKey"], expected);
+    EXPECT_EQ(profile["FTPSites"][0]["Password"], expected);
+  }
 };
 
 TEST_F(ConfigSaveTest, SecretsProtectedUnderAnotherSecretSurviveEverySave) {
@@ -107,15 +120,10 @@
 
   // Another user, sudo or another state folder: another secret file.
   std::string otherSecret = SecretEnvironment(folder_ / "other-secret");
-  TCommandResult shown = RunCli("config show --config " + file_, otherSecret);
-  ASSERT_EQ(shown.exitCode, 0) << shown.err;
-  auto profile = nlohmann::json::parse(shown.out)["Profiles"][0];
   // Under another secret the values cannot be opened, yet show still succeeds and marks each of
   // them.
-  const char* elsewhere = "(protected on another machine or by another user)";
-  EXPECT_EQ(profile["Database"]["Password"], elsewhere);
-  EXPECT_EQ(profile["Replication"]["ExchangeKey"], elsewhere);
-  EXPECT_EQ(profile["FTPSites"][0]["Password"], elsewhere);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSecretsShownAs("(protected on another machine or by another user)", otherSecret));
 
   TCommandResult resaved = RunCli("config resave --config " + file_, otherSecret);
   ASSERT_EQ(resaved.exitCode, 0) << resaved.err;
@@ -131,12 +139,7 @@
         << element << " " << name;
 
   // The owner still opens every one of them.
-  TCommandResult owners = RunCli("config show --config " + file_, SecretEnvironment(ownersSecret_));
-  ASSERT_EQ(owners.exitCode, 0) << owners.err;
-  profile = nlohmann::json::parse(owners.out)["Profiles"][0];
-  EXPECT_EQ(profile["Database"]["Password"], "(set)");
-  EXPECT_EQ(profile["Replication"]["ExchangeKey"], "(set)");
-  EXPECT_EQ(profile["FTPSites"][0]["Password"], "(set)");
+  ExpectSecretsShownAs("(set)", SecretEnvironment(ownersSecret_));
 }
 
 struct TSecretFileCase {
